The language file tests say little about how raw bytes turn into names and texts. Zero bytes and Windows-1252 bytes turn up for ReadTexts only in junk rows, and the ReadListedName table cannot carry a zero byte, because each row stops at the first one. Please cover lines in UTF-8 and Windows-1252 within one stream, zero bytes inside a line, and a byte order mark at the start of a file, for both ReadTexts and ReadListedName as well as for LineReader where it applies. Rows with zero bytes should not need a hand-counted length.

The need comes from how the test rows carry their bytes. In the ReadListedName test, the `bytes` field of `Case` is a `const char*`, and the loop builds the `juce::MemoryInputStream` with `std::strlen(c.bytes)`. A zero byte in such a row therefore ends the stream before the reader gets to it, so that table cannot say anything about zero bytes, however carefully a row is written.

The ReadTexts table is better off, since its bytes are passed on as a whole, but it pays for that by hand. The "binary junk" row wraps its literal in `std::string` with the length 11, and the comment above the table has to explain the number. Anyone who changes a byte in that row has to count again, and a count that is too small silently shortens the input while the test may still pass.

What these rows should pin down is a documented contract. The header says that a leading UTF-8 byte order mark is skipped, that each line is read as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and that bytes after a NUL are dropped. These rules matter most in real files from older editors, where a translator edits one line and leaves the others alone, and there they decide which name and which texts the user sees.

A byte order mark shows why the whole-stream readers deserve their own rows. If the mark stayed in front of `(name,Deutsch)`, the line would no longer begin with a parenthesis, and by the rules for line kinds it would be a text line. ReadListedName would then give up at once and return an empty name. In front of `K=V` the mark would become part of the key, and a lookup of that key would probably fail without any visible error.

For the zero bytes I want a small helper that takes a string literal by reference to its array and derives the length from the array type. `bytesOf` returns a `std::string` of `size - 1` bytes, which leaves out only the terminator that the compiler adds. Zero bytes written into the literal stay in, and no count appears in the source any more.

The alternative is to repeat the explicit length in each new row, as the junk row does. I reject it because several rows now need zero bytes, and each would carry its own number to keep right. A `std::string_view` or string literal suffix would also keep the bytes, but the suffix needs a using directive and is easy to forget on one row, whereas a call to `bytesOf` names its purpose.

The junk row moves to the helper too, and its input stays the same. The literal `"\x00\xFF=\x01\n\xFE\xFE\x00=x\n"` has 5 bytes up to and including the first line feed and 6 after it. With the terminator the array has 12 elements, so `bytesOf` returns the same 11 bytes as the explicit length does today. The sentence about the number 11 in the comment becomes false and has to go.

In the ReadListedName test the `bytes` field becomes a `std::string`, and the stream takes `c.bytes.data()` and `c.bytes.size()`. The rows that are plain literals convert as they are, so their inputs and expectations do not change. The stream still reads without copying, which is safe because the table outlives each stream in the loop. With `std::strlen` gone from that loop, `<cstring>` gives way to `<cstddef>`, which the helper needs for `std::size_t`.

One example shows the difference. Take the row `"(name,Deutsch\x00 old)\nK=V\n"`. With `std::strlen` the stream holds 13 bytes, just `(name,Deutsch`, and the result "Deutsch" says nothing about the zero byte. With `bytesOf` all 24 bytes reach the reader, and "Deutsch" comes out only if the reader really drops ` old)` and treats the zero byte as the end of the line's content.

The row `"\x00K=V\n(name,Deutsch)\n"` is sharper still. Measured with `std::strlen` it is an empty stream, so the name would be empty and the expectation would fail. With its full length, the first line is empty once the bytes after the zero byte are dropped, it is ignored, and the header on the next line counts. Its counterpart `"K\x00=V\n(name,Hidden)\n"` leaves the line `K`, which is still a text line, so the name must be empty.

For the encoding I add a table that goes straight to LineReader through `readAllLines`, because the decision is made there, per line. It mixes a UTF-8 line and a Windows-1252 line in both orders, so a reader that settles on one encoding for the rest of the stream is caught either way. The row for typographic characters uses bytes from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. I leave out the few bytes in that range which Windows-1252 does not define, since the contract says nothing about them.

The least obvious row holds both encodings in one line: `\xC3\x96=\xD6l`. The first two bytes alone would be the umlaut Ö in UTF-8, but `\xD6` followed by `l` is not valid, so the whole line is Windows-1252. The two bytes then become Ã and an en dash, and the line reads `Ã–=Öl`. That looks odd, yet it follows from the rule, and a reader that repaired single characters would give something else.

Names need one more adjustment. Both loops compare the name with `juce::String(c.name)`, and `juce::String` expects plain ASCII from a char pointer. A row whose expected name is `Español` would trip over that, so both comparisons go through the existing `utf8` helper instead. For the ASCII names in the present rows the result is the same string.

I stay with inputs whose result the contract settles. I do not combine invalid UTF-8 after a zero byte with valid UTF-8 before it, because whether the dropped bytes influence the choice of encoding is not stated, and a test should not decide that by accident. The implementation of the readers probably shares LineReader between ReadTexts and ReadListedName, but the rows for both check the outcome from outside and do not depend on it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,14 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A string made from a char pointer ends at the first zero byte. This takes the length from the
+// literal itself, so zero bytes inside it are kept and only the terminator is left out.
+template <std::size_t size>
+std::string bytesOf(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
 }
 
 TEST(LanguageFileDefaultText, TakesTheTextAfterTheLastSingleSlash)
@@ -159,6 +167,42 @@
     EXPECT_EQ(readAllLines("a\n\xEF\xBB\xBF"), (Lines{"a", utf8("\xEF\xBB\xBF")}));
 }
 
+TEST(LanguageFileLineReader, DecodesEachLineOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<juce::String> lines;
+    };
+    // The encoding is chosen for a whole line, not for the stream and not for single characters.
+    // In the row with both encodings in one line, \xD6 is not valid UTF-8, so \xC3\x96 before it
+    // is read as two Windows-1252 characters as well. The typographic characters lie between \x80
+    // and \x9F, where Windows-1252 differs from Latin-1.
+    const juce::String oil = utf8("\xC3\x96l");
+    const std::vector<Case> cases = {
+        {"UTF-8 only", "\xC3\x96l\n\xE2\x82\xAC\n", {oil, utf8("\xE2\x82\xAC")}},
+        {"Windows-1252 only", "\xD6l\nGr\xFC\xDF" "e\n", {oil, utf8("Gr\xC3\xBC\xC3\x9F" "e")}},
+        {"Windows-1252 after UTF-8", "\xC3\x96l\n\xD6l\n", {oil, oil}},
+        {"UTF-8 after Windows-1252", "\xD6l\r\n\xC3\x96l\r\n", {oil, oil}},
+        {"both in one line", "\xC3\x96=\xD6l\n", {utf8("\xC3\x83\xE2\x80\x93=\xC3\x96l")}},
+        {"typographic characters", "\x93Hi\x94 \x99\n",
+         {utf8("\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x84\xA2")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.what;
+}
+
+TEST(LanguageFileLineReader, DropsTheRestOfALineAfterAZeroByte)
+{
+    using Lines = std::vector<juce::String>;
+    // Only the rest of the same line goes; the line itself is still returned, even when nothing
+    // is left of it, and the next one is read as usual.
+    EXPECT_EQ(readAllLines(bytesOf("K=V\x00W\nL=X")), (Lines{"K=V", "L=X"}));
+    EXPECT_EQ(readAllLines(bytesOf("K=V\x00W\x00X\nL=X")), (Lines{"K=V", "L=X"}));
+    EXPECT_EQ(readAllLines(bytesOf("K=V\x00\r\nL=X")), (Lines{"K=V", "L=X"}));
+    EXPECT_EQ(readAllLines(bytesOf("\x00K=V\nL=X")), (Lines{"", "L=X"}));
+}
+
 TEST(LanguageFileLineReader, ReadsLinesLongerThanItsBuffer)
 {
     const std::string longKey(40000, 'k');
@@ -208,9 +252,10 @@
         std::vector<std::pair<juce::String, juce::String>> texts;
     };
     // anyTextLine is true even when each text line was malformed, which sets such a file apart
-    // from one with only headers and comments. Quotes do not carry over to the next line. The
-    // first junk row gives its length, 11, because a zero byte would end the string early. Bytes
-    // that are not valid UTF-8 are read as Windows-1252, so \x80 becomes the euro sign.
+    // from one with only headers and comments. Quotes do not carry over to the next line. Bytes
+    // that are not valid UTF-8 are read as Windows-1252, so \x80 becomes the euro sign. A byte
+    // order mark left in place would turn a header into a text line or become part of a key, and
+    // a zero byte hides the rest of its line, an equals sign included.
     const std::vector<Case> cases = {
         {"no header", "Wnd/Work=Arbeit\n", "", true, {{"Wnd/Work", "Arbeit"}}},
         {"header later wins", "(name,A)\n(name,B)\nK=V", "B", true, {{"K", "V"}}},
@@ -220,13 +265,21 @@
         {"trimmed line", "  \tK = V \t\r\n", "", true, {{"K ", " V"}}},
         {"comments and headers", ";K=V\n(K=V\n\n", "", false, {}},
         {"unbalanced quotes", "K=\"V\nL=\"W\"\n\"M=X\n", "", true, {{"K", "\"V"}, {"L", "\"W\""}}},
-        {"binary junk", std::string("\x00\xFF=\x01\n\xFE\xFE\x00=x\n", 11), "", true, {}},
+        {"binary junk", bytesOf("\x00\xFF=\x01\n\xFE\xFE\x00=x\n"), "", true, {}},
         {"junk then a good line", std::string("\xFF\xFE=\x80\nK=V"), "", true,
          {{utf8("\xC3\xBF\xC3\xBE"), utf8("\xE2\x82\xAC")}, {"K", "V"}}},
+        {"byte order mark, then header", "\xEF\xBB\xBF(name,A)\nK=V", "A", true, {{"K", "V"}}},
+        {"byte order mark, then text", "\xEF\xBB\xBFK=V\n", "", true, {{"K", "V"}}},
+        {"Windows-1252 name", "(name,Espa\xF1ol)\n", "Espa\xC3\xB1ol", false, {}},
+        {"mixed encodings", "K=\xD6l\nL=\xC3\x96l\n", "", true,
+         {{"K", utf8("\xC3\x96l")}, {"L", utf8("\xC3\x96l")}}},
+        {"zero byte in text", bytesOf("K=V\x00W\nL=X"), "", true, {{"K", "V"}, {"L", "X"}}},
+        {"zero byte in key", bytesOf("K\x00=V\nL=X"), "", true, {{"L", "X"}}},
+        {"zero byte in header", bytesOf("(name,A\x00)\nK=V"), "A", true, {{"K", "V"}}},
     };
     for (const auto& c : cases) {
         const ReadResult result = readTexts(c.bytes);
-        EXPECT_EQ(result.name, juce::String(c.name)) << c.what;
+        EXPECT_EQ(result.name, utf8(c.name)) << c.what;
         EXPECT_EQ(result.anyTextLine, c.anyTextLine) << c.what;
         EXPECT_EQ(result.texts, c.texts) << c.what;
     }
@@ -235,7 +288,7 @@
 TEST(LanguageFileReadListedName, NeedsTheHeaderBeforeTheFirstTextLine)
 {
     struct Case {
-        const char* bytes;
+        std::string bytes;
         const char* name;
     };
     // The closing parentheses go first and the spaces after: "(name,  )  )" loses its last
@@ -252,10 +305,21 @@
         {"(name,  )  )\n", ")"},
         {"; nothing\n", ""},
         {"", ""},
+        // A byte order mark must not make the header look like a text line.
+        {"\xEF\xBB\xBF(name,Deutsch)\nK=V\n", "Deutsch"},
+        {"\xEF\xBB\xBFK=V\n(name,Hidden)\n", ""},
+        // The same name in Windows-1252 and in UTF-8, each before a line in the other encoding.
+        {"(name,Espa\xF1ol)\nK=\xC3\x96l\n", "Espa\xC3\xB1ol"},
+        {"(name,Espa\xC3\xB1ol)\nK=\xD6l\n", "Espa\xC3\xB1ol"},
+        // A line that starts with a zero byte is empty and does not end the search, but what
+        // stands before a zero byte still counts as a text line.
+        {bytesOf("(name,Deutsch\x00 old)\nK=V\n"), "Deutsch"},
+        {bytesOf("\x00K=V\n(name,Deutsch)\n"), "Deutsch"},
+        {bytesOf("K\x00=V\n(name,Hidden)\n"), ""},
     };
     for (const auto& c : cases) {
-        juce::MemoryInputStream in(c.bytes, std::strlen(c.bytes), false);
-        EXPECT_EQ(LanguageFile::ReadListedName(in), juce::String(c.name)) << c.bytes;
+        juce::MemoryInputStream in(c.bytes.data(), c.bytes.size(), false);
+        EXPECT_EQ(LanguageFile::ReadListedName(in), utf8(c.name)) << c.bytes;
     }
 }
 
